An ArticleRenderer can't be moved to another skeleton. Once a mesh has been set, pointing rootBone at a different racer leaves the pieces already made on the old racer's bones, so later meshes still show there. I want the next setSharedMesh after such a change to put the pieces the mesh needs on the new skeleton, fitted to its bones. If the new skeleton lacks a bone, that piece should stop drawing rather than linger on the old body. It should also work when the old skeleton is being destroyed in the same frame. Articles whose skeleton hasn't changed should behave as before.

The cause is in pieceFor. If pieces_ already holds a live renderer for the bone, pieceFor returns it at once and never looks at rootBone again. Apart from remapRefs, only findBone reads rootBone, and findBone is reached only when no piece exists yet. The comment at the top of the file says as much: rootBone has to be right before the first mesh is set. That is an awkward rule for a public field, because breaking it raises no error and the clothes simply stay on the wrong body.

Take an article with rootBone set to racer A and a mesh covering Torso and Neck. Two pieces are made, one under A's torso and one under A's neck. Now rootBone becomes racer B, which has a torso but no neck, and the same mesh is set again. Today both cached pieces come back from pieceFor, both get their mesh, and both draw on A. With the new check, the Torso piece moves under B's torso, and the Neck piece loses its mesh, so visiblePieceCount goes from 2 to 1, assuming both meshes have triangles.

To decide whether a piece has to move, I ask whether its object is a descendant of the current root, using isChildOf. The alternative is to call findBone every time and compare the result with the piece's parent. That repeats a name search down the hierarchy for each covered bone on every mesh change, and it could also disturb articles whose skeleton is unchanged. Walking up from the piece is cheap and leaves those articles on the same path as today. The limit is that pointing rootBone at an ancestor of the old root keeps the pieces where they are, which I accept because they are still inside the chosen root.

The root is rootBone, or the parent of the article's object when rootBone is null, and findBone already works that out. I move the expression into a small file-local function so that findBone and the new check cannot disagree. When there is no root at all, the piece counts as being in place. A cached piece then keeps receiving meshes, as it does now, because there is nowhere better to put it.

A moved piece must keep its local placement, not its world placement. Clothing pieces are modelled in the bone's own space, and createObject gives a new piece default local values under its bone. So I call setParent with keepWorld false; the default of true would preserve the position on the old racer and leave the shirt floating away from the new one. Material and foreground need no extra work, because both setters write to every existing piece and the piece itself is reused.

Destroying the old skeleton in the same frame needs care. Scene::destroy takes effect at the end of the frame, so until then the cached piece still resolves, and moving it would probably not save it from the destruction already requested for its old ancestor. If destroyRequested is true on a piece outside the current root, I therefore let pieceFor make a new renderer on the new bone. The old one loses its mesh first, so it does not draw next to its replacement for the rest of the frame.

setSharedMesh also has to change. Today, when a mesh has a part for a bone but pieceFor returns nothing, the function does nothing more, which is harmless only because no piece can exist in that case. Now a piece can exist on the old skeleton while the new one lacks the bone, so the clearing branch has to cover that case too. A piece the new mesh does not cover is cleared where it is and moves only when a later mesh needs it. The comment on remapRefs needs a new reason as well: without remapping, a copy would see the template's pieces as lying outside its skeleton and take them.

A test should build two skeletons, set a mesh on the first, switch rootBone, set a mesh again, and check that each covered piece's parent is the matching bone of the second skeleton with its local position unchanged. It should also cover a second skeleton without one bone, and destroying the first skeleton before the mesh is set, followed by flushDestroyed and a check that the pieces still resolve. A last case should set two meshes without touching rootBone and expect the same piece handles.

@@ -1,8 +1,9 @@
 /*
  * Shows a clothing mesh by handing its per-bone pieces to MeshRenderers that hang under the
- * skeleton's bones. A renderer is created the first time a mesh covers its bone and then kept, so
- * rootBone has to be right before the first mesh is set. Material and foreground flag are stored
- * as well as pushed to the existing pieces, which lets the setters come in any order.
+ * skeleton's bones. A renderer is created the first time a mesh covers its bone and then kept.
+ * When rootBone has changed to another skeleton, the next setSharedMesh moves the pieces it needs
+ * over to the bones there. Material and foreground flag are stored as well as pushed to the
+ * existing pieces, which lets the setters come in any order.
  */
 #include "game/creator/article_renderer.h"
 
@@ -18,13 +19,12 @@
     for (int i = 0; i < engine::BONE_COUNT; ++i) {
         const auto bone = static_cast<engine::Bone>(i);
         std::shared_ptr<const engine::Mesh> part = mesh_ ? mesh_->pieces[i] : nullptr;
-        if (part) {
-            if (auto r = pieceFor(bone)) {
-                r->mesh = std::move(part);
-            }
+        const auto r = part ? pieceFor(bone) : engine::Ref<engine::MeshRenderer>{};
+        if (r) {
+            r->mesh = std::move(part);
         } else if (pieces_[i]) {
-            // The piece stays on its bone with nothing to draw, ready for the next mesh that
-            // covers it.
+            // Either the mesh does not cover this bone or the skeleton lacks it. The piece stays
+            // where it is with nothing to draw, ready for the next mesh that needs it.
             pieces_[i]->mesh = nullptr;
         }
     }
@@ -62,8 +62,24 @@
     return n;
 }
 
+namespace {
+
+/// The object whose descendants are the bones `article` uses now; null when there is none.
+engine::Ref<engine::GameObject> skeletonRoot(const ArticleRenderer& article) {
+    return article.rootBone ? article.rootBone : article.object().parent();
+}
+
+/// Whether `piece` hangs under the current skeleton root of `article`. Without a root there is
+/// nowhere to move the piece, so it counts as being in place.
+bool isInPlace(const ArticleRenderer& article, const engine::MeshRenderer& piece) {
+    const auto root = skeletonRoot(article);
+    return !root || piece.object().isChildOf(*root);
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> ArticleRenderer::findBone(engine::Bone bone) const {
-    engine::Ref<engine::GameObject> root = rootBone ? rootBone : object().parent();
+    engine::Ref<engine::GameObject> root = skeletonRoot(*this);
     if (!root) {
         return {};
     }
@@ -72,12 +88,22 @@
 
 engine::Ref<engine::MeshRenderer> ArticleRenderer::pieceFor(engine::Bone bone) {
     auto& p = pieces_[static_cast<int>(bone)];
-    if (p) {
+    if (p && isInPlace(*this, *p)) {
         return p;
     }
     auto b = findBone(bone);
     if (!b) {
         return {};  // a skeleton without this bone shows the article without this piece
+    }
+    if (p && !p->object().destroyRequested()) {
+        // Meshes are made in the bone's space, so the local placement is what has to be kept.
+        p->object().setParent(b, false);
+        return p;
+    }
+    if (p) {
+        // This piece goes with the old skeleton at the end of the frame; until then it must not
+        // draw beside its replacement.
+        p->mesh = nullptr;
     }
     auto o = scene().createObject(object().name() + " (" + b->name() + ")", b);
     p = o->addComponent<engine::MeshRenderer>(nullptr, material_);
@@ -87,8 +113,8 @@
     return p;
 }
 
-// The cached pieces are remapped along with rootBone, because pieceFor returns a cached piece
-// without looking up its bone again.
+// The cached pieces are remapped along with rootBone. Otherwise pieceFor would find the template's
+// pieces outside the copy's skeleton and move them over to the copy's bones.
 void ArticleRenderer::remapRefs(const engine::RefRemap& remap) {
     remap.remap(rootBone);
     for (auto& p : pieces_) {
